The code that turns a number into text for a samples message exists twice, once for row ids and once for times and voltages, each with its own buffer and size comment. Anyone changing how numbers are written has to keep the two in step. Write that conversion once, with the published bytes unchanged, including null for a value that is not finite.

append_number and append_integer do the same work. Each declares a char array, calls std::to_chars over it with no format, and appends the bytes up to written.ptr to the QByteArray. They differ in three ways: the type of value, the size of the array (32 bytes against 24), and the isfinite check, which only append_number needs. The result is correct today, but the buffer handling and the reasoning about its size stand in two places.

What varies in the shared part is only the argument type, and std::to_chars is already overloaded on that. I therefore put the conversion into one small function template, append_chars, and let append_number keep just the JSON rule: a finite value goes to append_chars, anything else becomes null. append_integer then has nothing of its own left, so it goes, and the row loop in samples passes the id straight to append_chars. The file already includes charconv and cmath, so no include changes.

The tempting shortcut is to drop append_integer and send ids through append_number, but that would change the message. As a double, the id 100000 comes out as 1e+05, because to_chars without a format picks the shorter of the two notations, and ids above 2^53 could lose their last digits. With the template, Number is deduced from batch.first_row() + row + 1. That expression is a 64-bit integer, since first_row() returns qint64, so the integer overload is still chosen and the id stays 100000.

One buffer now has to serve both types. A double needs at most 24 characters, as in -1.2345678901234567e-308, and a qint64 at most 20, that is 19 digits and a sign, so 32 bytes cover both and the result needs no error check, as before. The one new risk is that somebody hands append_chars a double that may be NaN or infinite, which to_chars would write as nan or inf, and that is not JSON. The comment on the template says so and points to append_number, which the times and voltages in the row loop keep using.

The output is the same byte for byte. For a batch with first_row 10 whose first row has the time 0.5 and the voltages 12.5 and NaN, the present code writes [11,0.5,12.5,null], and the new code writes the same, with 11 and the two finite doubles all passing through append_chars. This matters because the publisher sends these bytes as its payload and the watcher reads them back with read_samples. A test should pin that row, an infinity going out as null, and an id of 100000 appearing in plain digits, since that last case is what would catch ids being routed through the double path later.

@@ -21,27 +21,26 @@
 
 namespace {
 
-// The shortest text that reads back as the same double; JSON has no NaN or infinity, so a
-// value that is not finite goes as null.
-void append_number(QByteArray &out, double value)
+// The text of a qint64 or a finite double: an integer in plain digits, a double in the shortest
+// form that reads back the same. A double that may not be finite goes through append_number.
+template <typename Number>
+void append_chars(QByteArray &out, Number value)
 {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // to_chars with no format gives the shortest round-trip text, and 32 bytes is more than any
-    // double needs, e.g. "-1.2345678901234567e-308" is 24.
+    // 32 bytes is more than either type needs: a qint64 has at most 19 digits and a sign, and a
+    // double such as "-1.2345678901234567e-308" is 24.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, int(written.ptr - text));
 }
 
-void append_integer(QByteArray &out, qint64 value)
+// JSON has no NaN or infinity, so a value that is not finite goes as null.
+void append_number(QByteArray &out, double value)
 {
-    // 24 bytes hold any qint64: at most 19 digits and a sign.
-    char text[24];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    out.append(text, int(written.ptr - text));
+    if (std::isfinite(value)) {
+        append_chars(out, value);
+    } else {
+        out += "null";
+    }
 }
 
 // The object comes by value, so the caller's copy keeps no "run"; insert replaces a "run" already
@@ -73,7 +72,7 @@
     for (qsizetype row = 0; row < batch.size(); ++row) {
         out += row == 0 ? "[" : ",[";
         // Ids count from 1 past first_row: a batch with first_row 10 starts at id 11.
-        append_integer(out, batch.first_row() + row + 1);
+        append_chars(out, batch.first_row() + row + 1);
         out += ',';
         append_number(out, batch.times().at(row));
         for (int column = 0; column < batch.column_count(); ++column) {
